When a fuzz input ends the program, the recorded platform calls and log lines that led there are lost, because the recording platform keeps them only in memory. Someone replaying the input should be able to set the environment variable FUZZ_TRACE and see them on standard error as they happen, with each start() marked and its debug level given. Without the variable, or with it empty or "0", runs stay as quiet as today.

start() prepares the world for an input: it makes the transport certificate the first time, sets the debug level and calls recording::clear_trace(). From then on the recording platform collects calls and message lines in memory. A broken property ends the program through require, and a sanitizer finding ends it in the middle of agent code. In both cases the trace dies with the process, just when someone wants to read it. The recording platform already has echo(bool), meant for death tests with the same difficulty, but start() gives no way to turn it on.

I want the switch outside the program, because a failing input is replayed with the binary that found it. A further parameter on start() would change the interface of every target and need a rebuild for each replay. Printing the trace from a failure handler would be less reliable: some helpers clear the trace after they read it, so part of the history would be gone, and a sanitizer stop need not pass through our code at all. Echoing each text as it comes avoids both problems. An environment variable also stays clear of the command-line flags that libFuzzer interprets.

I read FUZZ_TRACE once per process, in a static initialised by a lambda, as start() already does for the certificate. Unset, empty and "0" all mean off, so a script can pass the variable through without turning the output on by accident. Any other value means on. When it is off I do not call recording::echo(false), since a target that turned echoing on for itself should keep it. When it is on I call recording::echo(true) in every start(), which also covers a target that resets the recording platform between inputs.

A replay can run several inputs in one process, and their traces would run together, so each start() first prints a marker with a running number and the debug level. With FUZZ_TRACE=1, a target that calls start() with its default level of 7 prints "---- start 1, debug level 7 ----" and then the recorded texts; one that calls start(6) shows 6 in that place. Today the same setting has no effect, and with FUZZ_TRACE=0 or without the variable start() still prints no marker and turns on no echo. The marker and the echo come after clear_trace(), so the one-time making of the certificate is not echoed. That is right, because it belongs to the process and not to the input.

The echo only adds output to standard error, so the properties that targets assert on the trace and the log should hold either way. A check should pin down that an input gives the same verdict with the variable set and unset, that "0" and the empty value stay silent, and that two inputs in one process give markers 1 and 2. Long fuzzing runs should leave the variable unset, because writing every text is slow. The comment at the top of the file is the place to document it.

@@ -3,6 +3,9 @@
  * transport certificate once per process and clears the trace on every call. The other helpers
  * read the recording platform's log or trace, and most clear the trace again afterwards.
  * ServedFile keeps one descriptor to a file whose content it replaces in place.
+ *
+ * To replay an input and see what it does, set FUZZ_TRACE=1 in the environment: every start() then
+ * prints a marker, and the trace goes to standard error as it comes, so it outlives a crash.
  */
 #include "tests/fuzz/world.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "credentials/cert_store.h"
@@ -19,6 +23,27 @@
 #include "tests/fuzz/fixed_key.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether FUZZ_TRACE asks for the trace on standard error: it is set, and neither empty nor "0".
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Marks where the trace of the next input begins, and has the trace echoed from here on.
+void show_trace(int32_t debug_level) {
+  static size_t starts = 0;
+  ++starts;
+  std::fprintf(stderr, "---- start %zu, debug level %d ----\n", starts, static_cast<int>(debug_level));
+  recording::echo(true);
+}
+
+}  // namespace
 
 void start(int32_t debug_level) {
   // A static initialised by a lambda runs once per process, so later inputs skip the crypto setup
@@ -32,6 +57,10 @@
   require(made, "the world is made once");
   recording::set_debug_level(debug_level);
   recording::clear_trace();
+  // Echoing is never turned off here, so a target that turned it on itself keeps it.
+  if (trace_wanted()) {
+    show_trace(debug_level);
+  }
 }
 
 std::string logged() {
